The notification tests check what a control hears when its parent, colour, enabled state or visibility changes, but rarely what happens when the value assigned is the one it already has. Only a repeated disable is checked here; a repeated parent, colour, enable, hide or show is not, and the notice for enabling is never read. A redundant notice would therefore slip through, along with needless repaints or a child listed twice. Please cover these repeats: each should be silent and leave the state as it was, while enabling and showing again should still be announced once.

These tests watch controls through a message log and compare what arrives when a property really changes. The opposite case, assigning a value the control already holds, is pinned here only for the caption and for disabling: the second child->SetEnabled(false) carries the remark "no change, no notice", and the log must still hold one entry. The same edge exists for the parent, the colour, enabling and the visibility, and nothing in these places exercises it.

The enabled case shows the gap most clearly. After the two disabling calls the log holds one CM_ENABLEDCHANGED. The present lines then call SetEnabled(true) and look at the window alone, and their comment admits that the log is not read again. If enabling sent the notice twice, the log would end with three entries instead of two, and the test would still pass. If enabling sent no notice at all but still enabled the window, it would pass as well.

I clear the log before enabling, so that this step is compared on its own. The log must then read exactly "Child:CM_ENABLEDCHANGED". A second SetEnabled(true) must leave its size at 1, and the window must still be enabled. Since the lines just above expect CanFocus to be false while the child is disabled, I also expect it to be true once the child is enabled. That completes the round trip instead of checking only half of it. The old comment about the log becomes false, so it has to be replaced.

For the parent, the child is already in panel and ControlCount is 1 when the present checks end. Calling SetParent(panel) once more is the input that could go wrong quietly: an implementation that always removes and reinserts would repeat the notices, and one that only inserts could list the child twice. With an empty log before the call, I expect it to be empty afterwards, with ControlCount still 1 and Controls(0) being the child. The count is an ASSERT_EQ, because reading index 0 makes sense only if the list has the expected size. The parent is still not showing, so the child must still have no window.

For the colour, the repeat belongs right after the brush check, where panel is yellow and own is red, and before own goes back to following its parent. That position matters: once SetParentColor(true) has run, both children are yellow, and the test could no longer tell a child that kept its own colour from one that took the parent's. Here a second panel->SetColor(clYellow) must log nothing, follows must remain yellow with ParentColor true, and own must remain red with ParentColor false. The later lines read only own's colour, so clearing the log does not disturb them.

For the visibility, the log after hiding reads "Panel:CM_VISIBLECHANGED Panel:CM_SHOWINGCHANGED". A second SetVisible(false) on a cleared log must add nothing and leave the form's window visible. I then show panel again and expect the same two notices in the same order, followed by a silent repeat of SetVisible(true). Showing again is worth including, because a setter that simply ignored every later call would satisfy a check for silence alone.

I considered one separate test that walks through all these properties. I prefer to extend the existing ones, because each already has the right controls watched and the right starting state, and a failure then points at the property concerned. Clearing the log between steps also reads better than growing a running count, because each expectation describes a single call.

The headers declare these setters without their bodies, so the early return on an equal value is an inference: it is probably there, given how disabling behaves and how the parent and colour notices are meant to report changes. No production code has to change for this. The expectations cover notices and observable state only, and they do not depend on how a setter detects that nothing has changed.

@@ -53,6 +53,15 @@
   EXPECT_EQ(child->Parent(), panel);
   EXPECT_EQ(panel->ControlCount(), 1);
   // The parent is not showing: the child made no window.
+  EXPECT_FALSE(child->HandleAllocated());
+  // Given the parent it already has, the child is not taken out and put back: neither side hears
+  // anything, and the list holds the child once.
+  log.Clear();
+  child->SetParent(panel);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(child->Parent(), panel);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), child);
   EXPECT_FALSE(child->HandleAllocated());
 }
 
@@ -123,6 +132,16 @@
   EXPECT_EQ(own->Color(), clRed);
   // The brush used to paint Panel follows its colour.
   EXPECT_EQ(panel->Brush()->Color(), clYellow);
+  // The colour Panel already has is no change: no notice for Panel, none passed on, and each child
+  // keeps its colour and its way of choosing it.
+  log.Clear();
+  panel->SetColor(clYellow);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(panel->Color(), clYellow);
+  EXPECT_EQ(follows->Color(), clYellow);
+  EXPECT_TRUE(follows->ParentColor());
+  EXPECT_EQ(own->Color(), clRed);
+  EXPECT_FALSE(own->ParentColor());
   // Following the parent again takes its colour at once.
   own->SetParentColor(true);
   EXPECT_EQ(own->Color(), clYellow);
@@ -168,8 +187,14 @@
   EXPECT_FALSE(child->CanFocus());
   child->SetEnabled(false);  // no change, no notice
   EXPECT_EQ(log.Entries().size(), 1u);
-  // Re-enabling is checked on the window only; the log is not read again.
+  // Enabling is a change again: one notice, and the control can take the focus once more.
+  log.Clear();
   child->SetEnabled(true);
+  EXPECT_EQ(log.Joined(), "Child:CM_ENABLEDCHANGED");
+  EXPECT_TRUE(IsWindowEnabled(child->WindowHandle()));
+  EXPECT_TRUE(child->CanFocus());
+  child->SetEnabled(true);  // enabled already, no notice
+  EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(IsWindowEnabled(child->WindowHandle()));
 }
 
@@ -206,6 +231,20 @@
   EXPECT_EQ(log.Joined(), "Panel:CM_VISIBLECHANGED Panel:CM_SHOWINGCHANGED");
   EXPECT_FALSE(IsWindowVisible(panel->WindowHandle()));
   EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+  // Hidden already: hiding again announces nothing and leaves both windows as they are.
+  log.Clear();
+  panel->SetVisible(false);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_FALSE(IsWindowVisible(panel->WindowHandle()));
+  EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+  // Showing it again sends the same two notices, and repeating that is silent too.
+  panel->SetVisible(true);
+  EXPECT_EQ(log.Joined(), "Panel:CM_VISIBLECHANGED Panel:CM_SHOWINGCHANGED");
+  EXPECT_TRUE(IsWindowVisible(panel->WindowHandle()));
+  log.Clear();
+  panel->SetVisible(true);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(IsWindowVisible(panel->WindowHandle()));
 }
 
 // A sits in Panel and B in Other, so moving from A to B leaves one container and enters another,
